Only one of the sprite loader tests keeps its drawn art in a temporary folder. The others use the data folder's art cache, so pictures from an earlier run can stand in for fresh drawing, and a failed assertion can leave the write folder set. Give every test its own empty art folder, and check that one document drawn at two pixel sizes is kept and reloaded separately.

The fixture clears `SpriteLoader` and sets the assets path around each test, but it leaves `ArtCache`'s write folder alone. By its header, an unset write folder means the data folder's `ArtCache`. A test that calls `texture()` without setting the folder therefore probably stores a PNG in the real per-user cache. On the next run it probably reads that PNG back, so a test meant to check drawing would be checking an old file. The file name depends on the SVG text and the pixel size, so a change in the rasterizer alone would not make the old file stale.

The disk cache test does set a folder, from a local `TempDir`, and resets it on its last line. Its own comment says that `TearDown` does not do this. The reset is skipped when a fatal assertion such as `ASSERT_TRUE(sprite)` returns early. The `TempDir` is then destroyed while the static setting still names its path, and later tests inherit a folder that no longer exists.

I could add a `TempDir` to each test that draws, but that repeats the setup and keeps the early-return problem. A `TempDir` member in the fixture fits better. GoogleTest constructs a new fixture object for each test, so every test starts with an empty folder. `TearDown` also runs after a fatal assertion in the test body, and the member is destroyed only after `TearDown`, so the setting is reset before the folder goes away. The disk test can then drop its local folder and its final reset. A small helper that builds the path of a kept file saves the two disk tests from joining the folder and `ArtCache::FileName` by hand.

With the folder isolated, I also want to cover the pixel size as part of the file's identity. The disk test here looks for the file at 200 x 100 only. If the size were left out of the name, the picture for one screen could be overwritten by, or mistaken for, the picture for another. The new test draws `two_halves.svg` at its document size and checks that the 200 x 100 file exists while the 100 x 50 file does not. It then asks for `{100, 0}`. The zero height follows the document's proportions, 100 * 100 / 200 = 50, so the texture must be 100 x 50 and the second file must appear.

The last part imitates the next start with `SpriteLoader::Clear()`. Both sizes are requested again and compared with the textures still held from the first round. `DifferentPixels` expects images of the same size, so I assert the reloaded widths first: 200 for one and 100 for the other. A tolerance of 0 with alpha included is right, because the existing disk test already demands the same exact match after a reload.

@@ -23,11 +23,21 @@
         // cachedCount() and the checks on when art is drawn.
         SpriteLoader::Clear();
         Paths::SetAssetsPath(std::string(FENNICK_SOURCE_DIR) + "/assets");
+        // Without this, drawn art would go to the data folder and be found there by the next run.
+        ArtCache::SetWriteFolder(artFolder_.str());
     }
     void TearDown() override {
         SpriteLoader::Clear();
         Paths::SetAssetsPath("");
+        ArtCache::SetWriteFolder("");
     }
+
+    // Where the art of this SVG text is kept once it is drawn at this pixel size.
+    std::string KeptFile(const std::string& svg, int width, int height) const {
+        return artFolder_.str() + "/" + ArtCache::FileName(svg, width, height);
+    }
+
+    TempDir artFolder_;
 };
 
 TEST_F(SpriteLoaderTest, DrawsTheDocumentStretchedOverTheTextureWithSmoothEdges) {
@@ -109,13 +119,11 @@
 }
 
 TEST_F(SpriteLoaderTest, ArtIsDrawnWhenFirstShownAndKeptOnDiskForTheNextStart) {
-    TempDir cache;
-    ArtCache::SetWriteFolder(cache.str());
     const std::string path = FixturePath("ui/two_halves.svg");
     const std::string svg = *FileUtil::ReadAllText(path);
     // The file name is computed from the document's text and the pixel size, so the test can look
     // for the file before and after the art is drawn.
-    const std::string file = cache.str() + "/" + ArtCache::FileName(svg, 200, 100);
+    const std::string file = KeptFile(svg, 200, 100);
 
     std::shared_ptr<Sprite> sprite = SpriteLoader::FromSvg(path);
     ASSERT_TRUE(sprite);
@@ -143,7 +151,29 @@
     std::shared_ptr<Texture2D> again = SpriteLoader::FromSvg(path)->texture();
     EXPECT_TRUE(log.Contains(LogType::Warning, "does not read as the art"));
     EXPECT_EQ(DifferentPixels(*again, *drawn, 0, true), 0);
-    // The write folder is static and TearDown does not reset it, so it is cleared here to keep
-    // later tests away from this temporary folder.
-    ArtCache::SetWriteFolder("");
 }
+
+TEST_F(SpriteLoaderTest, EachPixelSizeOfTheSameArtIsKeptInItsOwnFile) {
+    const std::string path = FixturePath("ui/two_halves.svg");
+    const std::string svg = *FileUtil::ReadAllText(path);
+    std::shared_ptr<Texture2D> full = SpriteLoader::FromSvg(path)->texture();
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(FileUtil::Exists(KeptFile(svg, 200, 100)));
+    EXPECT_FALSE(FileUtil::Exists(KeptFile(svg, 100, 50)));
+    // The document is 200 x 100, so a width of 100 gives a height of 50.
+    std::shared_ptr<Texture2D> half = SpriteLoader::FromSvg(path, {100, 0})->texture();
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->width(), 100);
+    EXPECT_EQ(half->height(), 50);
+    EXPECT_TRUE(FileUtil::Exists(KeptFile(svg, 100, 50)));
+
+    // The next start finds each size again, not the other one.
+    SpriteLoader::Clear();
+    std::shared_ptr<Texture2D> fullAgain = SpriteLoader::FromSvg(path)->texture();
+    std::shared_ptr<Texture2D> halfAgain = SpriteLoader::FromSvg(path, {100, 0})->texture();
+    ASSERT_TRUE(fullAgain && halfAgain);
+    ASSERT_EQ(fullAgain->width(), 200);
+    ASSERT_EQ(halfAgain->width(), 100);
+    EXPECT_EQ(DifferentPixels(*fullAgain, *full, 0, true), 0);
+    EXPECT_EQ(DifferentPixels(*halfAgain, *half, 0, true), 0);
+}
